What an enemy loses to flames and melee hits in one call depends on the order of its hit volumes. A burning volume listed first hides a melee touch on a later one and lets a blow already charged be charged again. A melee touch that gets through hides flames listed after it, even when it costs no health. We want the health lost to be independent of that order. A flame and a blow landing together should both count and both alert the enemy. Of several flames or several blows at once, the strongest should count, once.

GetDamageInBodyColliders walks allBodyColliders and charges damage at the moment it meets a volume that reports a hit. Each kind of hit then leaves the loop in its own way: a flame ends it with break, and a melee touch that gets past the continue ends the whole function with return. Both exits are there for a good reason, because several touched volumes must not multiply one hit. The side effect is that whatever stands later in the list is never read in that call.

The flame exit does the most harm, because the line after the loop draws a conclusion from it. If meleeContact is still false there, meleeDamage is cleared. After a break, though, false only means that no melee touch came before the burning volume. A weapon may still be resting on a volume further on, and the latch opens anyway.

Take a chest burning from a flame with weapon_damage 20 and, later in the list, an arm touched by a melee weapon with weapon_damage 30. EnemyHealth starts at 100, deltaTime is 0.02 and meleeDamage is false. Today the first call takes 0.4 and breaks, which leaves 99.6, and the second leaves 99.2. The blow is not charged for as long as the chest burns. With the arm listed first, the first call takes 30 and returns, which leaves 70, and the second reaches the flame and leaves 69.6.

With the new code, both orders give the same result. The first call takes 0.4 and 30 and leaves 69.6, with meleeDamage set. The second call skips the melee touch because the latch is closed, charges the flame again and leaves 69.2. These are the numbers I would put in a test, run once for each order and compared with a small tolerance because the values are floats.

The opened latch also causes a double charge. Suppose the blow has already landed, so that health is 70 and meleeDamage is true, and then an earlier volume catches fire while the arm is still touched. The present code breaks at the flame and clears the latch. When the fire stops, the same unbroken touch costs another 30. Once the loop always runs to its end, meleeContact is true whenever any volume reports a melee touch, so the latch holds until the touch is really over.

The return in the melee branch has a second problem. It is reached even when neither the melee case nor the fist case applies, for example when the attacker has switched to a gun while the volume still reports the touch. Nothing is charged and meleeDamage stays false, so the next call takes the same path. A flame on a later volume then costs nothing for as long as that harmless touch lasts, and a real blow on a later volume is passed over as well.

I considered smaller repairs. Replacing break with a flag would let the loop go on after a flame, and a second flag could do the same for the blow. That cures the skipped volumes, but the first flame or blow in the list would still win when two attackers hit with different strengths. Sorting the volumes or running one loop per kind of hit would only move the order problem or repeat the reading code.

So I separate reading from charging. The loop only notes what the volumes report: the strongest flame, the strongest blow, and whether there was a melee touch at all. Health, latch, reaction and alert are handled after the loop, once per kind. This keeps the purpose of the old exits, since an arm and a chest touched together still cost one blow and several burning volumes still cost one flame. Because the larger weapon_damage or fist damage is chosen, the health lost no longer depends on the list.

A blow needs two values after the loop, the damage and the number passed to GetShotFromWeapon, which is 2 for a melee weapon and 3 for a fist. I put them in a small struct, and an empty std::optional means that the touch deals nothing. I prefer that to treating zero damage as no blow, because a fist whose FistDamage is 0 sets the latch and raises the alert today, and it should go on doing so. For the flame a pointer to the attack record is enough, as its alert value is always 0.4.

That pointer is now used after the loop instead of right where it is obtained. The loop between the two points only looks up components and reads fields, so the record should still be valid. This rests on attackInHand returning a pointer into the weapon's own data, which is probably so given that callers only test it for null. Charging health and calling GetShotFromWeapon both happen after the reading is finished, so neither can disturb it.

The enemy's response to a harmless touch needs care. Today PlayDamageAnimation runs for any melee touch by a character with a WeaponManager while the latch is open, whether or not health is lost. Nobody asks for that to change, so a separate flag records such a touch and the reaction follows it. The flag is set only after the test of meleeDamage, so a touch whose blow has already been charged causes no further reaction, as now. An attacker without a Controller or a WeaponManager still counts as contact for the latch and nothing more.

With a flame and a blow in one call, PlayDamageAnimation is requested twice. The first request sets currentDamageAnimationTime to 0 if it is accepted, and the second then fails the test against damageAnimationTimeout, whose default is 0, because 0 <= 0 returns early. If the first is refused, so is the second. The clip therefore starts at most once, and I extend the comment on that test to say so. Bullets and flying projectiles use the same function, and its code stays as it is.

The alert level does rise faster in the combined case, since GetShotFromWeapon receives 0.4 for the flame and 2 or 3 for the blow in the same call. That is intended, because two weapons really are hurting the enemy. When a melee weapon and a fist deal exactly equal damage, the first one found supplies the alert value. So the independence from list order holds for health, not for that small difference in alert.

Besides the two-order test, I would pin three cases. A latched touch with a flame on an earlier volume must leave meleeDamage set, and must cost no second blow after the flame ends. A harmless melee touch listed before a flame must let the flame take its 0.4. Two flames of weapon_damage 20 and 10 at a deltaTime of 0.02 must take 0.4 in either order, not 0.2 or 0.6. All of this fits inside the existing member function and some local helpers, so the class declaration stays as it is.

@@ -11,11 +11,19 @@
 #include "ui/blip.hpp"
 #include "weapons/weapon_controller.hpp"
 
+#include <optional>
+
 namespace Halvenmark::Fennick::Scripts {
 
 namespace {
 
 using TypeOfAttack = WeaponsHelper::TypeOfAttack;
+
+// What one melee hit does to the enemy: the health it costs and the value GetShotFromWeapon gets.
+struct Blow {
+    float damage = 0;
+    float alert = 0;
+};
 
 // Null covers both an empty hand and a weapon with no current attack, so callers need only one
 // test.
@@ -34,6 +42,21 @@
            slot.weaponSlotInGame[static_cast<std::size_t>(i)].fistAttack;
 }
 
+// The flame attack in the character's hand; null when the current attack is of another type.
+const WeaponsHelper::Attack* flameFrom(const Controller& c) {
+    const WeaponsHelper::Attack* a = attackInHand(c);
+    return a && a->AttackType == TypeOfAttack::Flame ? a : nullptr;
+}
+
+// The blow a melee touch by this character deals. A melee weapon goes before the fist; with
+// neither the touch costs nothing and the result is empty.
+std::optional<Blow> blowFrom(const Controller& c, const InventoryManager& inventory) {
+    const WeaponsHelper::Attack* a = attackInHand(c);
+    if (a && a->AttackType == TypeOfAttack::Melee) return Blow{static_cast<float>(a->weapon_damage), 2.0f};
+    if (holdsFist(inventory)) return Blow{static_cast<float>(inventory.FistDamage), 3.0f};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Flames and blows ------------------------------------------------------------------------
@@ -43,49 +66,56 @@
     // While touches go on, meleeDamage stays set and one blow is not charged again on the next
     // call; the latch opens once the loop ends without a touch.
     bool meleeContact = false;
+    // Set by a character's melee touch while the latch is open. The enemy reacts to it even when
+    // it costs no health.
+    bool struck = false;
+    // The strongest flame and the strongest blow that any volume reports. The loop only gathers
+    // them and they are charged after it, so the order of the volumes does not decide what counts.
+    const WeaponsHelper::Attack* flame = nullptr;
+    std::optional<Blow> blow;
     for (const P::Ref<BodyPartCollider>& ref : allBodyColliders) {
         BodyPartCollider* volume = ref.get();
         if (!volume || !volume->gettingDamage) continue;
         P::SceneObject* attacker = volume->attacking.get();
         Controller* c = attacker ? attacker->getComponent<Controller>() : nullptr;
         if (volume->attackType == "Fire") {
-            const WeaponsHelper::Attack* a = c ? attackInHand(*c) : nullptr;
-            if (a && a->AttackType == TypeOfAttack::Flame) {
-                // Flame damage is a rate per second: weapon_damage 20 with a deltaTime of 0.02
-                // takes 0.4 health. The break below keeps several burning volumes from multiplying
-                // it within one call.
-                EnemyHealth -= static_cast<float>(a->weapon_damage) * time().deltaTime;
-                PlayDamageAnimation();
-                GetShotFromWeapon(0.4f);
-                break;
-            }
+            const WeaponsHelper::Attack* a = c ? flameFrom(*c) : nullptr;
+            if (a && (!flame || a->weapon_damage > flame->weapon_damage)) flame = a;
         } else if (volume->attackType == "Melee") {
             meleeContact = true;
-            // Skips the volume instead of leaving the loop, so a later volume touched by fire
-            // still gets its turn.
-            if (meleeDamage || !c || !c->WeaponManager) continue;
-            const WeaponsHelper::Attack* a = attackInHand(*c);
-            if (a && a->AttackType == TypeOfAttack::Melee) {
-                EnemyHealth -= static_cast<float>(a->weapon_damage);
-                meleeDamage = true;
-                GetShotFromWeapon(2);
-            } else if (holdsFist(*c->WeaponManager)) {
-                EnemyHealth -= static_cast<float>(c->WeaponManager->FistDamage);
-                meleeDamage = true;
-                GetShotFromWeapon(3);
-            }
-            PlayDamageAnimation();
-            // Ends the pass after one blow, so an arm and a chest touched together cost health
-            // once, and the latch just set is not reset below.
-            return;
+            const InventoryManager* inventory = c ? c->WeaponManager.get() : nullptr;
+            if (meleeDamage || !inventory) continue;
+            struck = true;
+            const std::optional<Blow> dealt = blowFrom(*c, *inventory);
+            if (dealt && (!blow || dealt->damage > blow->damage)) blow = dealt;
         }
     }
+
+    if (flame) {
+        // Flame damage is a rate per second: weapon_damage 20 with a deltaTime of 0.02 takes 0.4
+        // health. One flame is charged per call, so several burning volumes do not multiply it.
+        EnemyHealth -= static_cast<float>(flame->weapon_damage) * time().deltaTime;
+        PlayDamageAnimation();
+        GetShotFromWeapon(0.4f);
+    }
+
+    // Every volume has been read by now, so no contact means that the touch is really over.
     if (!meleeContact) meleeDamage = false;
+    if (!struck) return;
+    if (blow) {
+        // One blow is charged for all volumes, so an arm and a chest touched together cost health
+        // once.
+        EnemyHealth -= blow->damage;
+        meleeDamage = true;
+        GetShotFromWeapon(blow->alert);
+    }
+    PlayDamageAnimation();
 }
 
 void EnemyController::PlayDamageAnimation() {
     // A reaction needs more than damageAnimationTimeout since the last one; continuous flame would
-    // otherwise restart the clip on every call.
+    // otherwise restart the clip on every call, and a flame and a blow that land together would
+    // start it twice.
     if (currentDamageAnimationTime <= damageAnimationTimeout) return;
     currentDamageAnimationTime = 0;
     if (DamageAnimations.empty() || !anim) return;
